Taking sales off a route is slow and confusing in the route manager. The documents grid lets the user mark a single sale, so withdrawing several means repeating the click and the question for each. The question also shows the route number where the sale's folio belongs.

Let the user mark several sales and remove them together after one question that gives their folios, with the remove button showing how many it will take when more than one is marked. If a removal fails, stop there, say which sale failed, refresh the list and leave the unremoved sales marked for another try.

REMOVE_DOCUMENT() today reads one row through currentDocument(), asks a question, calls removeDocument() once and lists the documents again. The grid behind it, DBGDETALLE, is created by RouteUi::grid() without its third argument, and that argument, multiSelect, defaults to false. So the limit of one sale at a time comes from two places: how the grid is created and how the action reads its rows. Both have to change together.

The cost shows when a vehicle cannot take part of its load. The picker hands over a whole list of sales for a route in one go, and RouteActions::addDocuments() takes that list, but the way back is one sale, one click and one confirmation each time. Since the list is read again after every removal, the user also has to find the next sale again.

The question has a defect of its own. Its text is "¿BORRAR VENTA %1 DE LA RUTA?", but the value passed to arg() is route, not the folio. With route 12 current and the sale with folio 57 selected, the user reads "¿BORRAR VENTA 12 DE LA RUTA?", which names a sale that may not even exist. With a group removal the question becomes the main protection against a wrong selection, so it has to name the right documents.

For the selection I pass true as multiSelect, which RouteUi::grid() already accepts, so no new grid code is needed. The grid keeps whole-row selection, and the usual Ctrl and Shift gestures mark more rows. I considered a check box column or a separate picking window for removals, but either would need much more code to express what a standard table selection already expresses.

Once several rows can be marked, the current row and the marked rows are no longer the same thing. A Ctrl click can unmark the current row while others stay marked. The lines grid and the entry of line results should go on following the current row, because they deal with one document. Removal should follow the marks. I put that rule in chosenRows(), which returns the marked rows sorted from top to bottom and falls back to the current row when nothing is marked. The fallback keeps today's result for a user who has a current row without a mark.

Row numbers are only good until the grid is filled again, and the same folio can appear under another type or series. The present call already passes folio, TIPO_DOC and trimmed SERIE together for that reason. I copy these three values into a small DocumentKey before asking anything. The keys then drive the question and the removals, and they can be looked up in the list after it is reloaded.

removalQuestion() builds the text from those keys. For one sale it keeps the present wording and fills in the folio, so the example above becomes "¿BORRAR VENTA 57 DE LA RUTA?". For folios 57, 58 and 61 marked on route 12 it gives "¿BORRAR 3 VENTAS DE LA RUTA? FOLIOS: 57, 58, 61". Under the present lines those three cannot be marked together at all, and each would get its own question showing 12. I use the folio without the series because the folio is the document number that the grid displays.

Failure needs more thought than before. RouteActions commits each operation on a connection of its own, so three removals are three independent commits. If the second fails, the first sale is already off the route. Today an exception leaves REMOVE_DOCUMENT() before listDocuments() runs, which is harmless with one sale, since nothing was removed. With several, it would leave a removed sale on screen.

An all-or-nothing removal would be the other choice, but RouteActions has no operation that removes a list, and adding one means changing another class. I stop at the first failure instead. Going on after it would probably repeat the same message for every remaining sale when the server is the cause. Each sale leaves the pending list only after its own removal returns, so the first pending entry is the one that failed.

The failure is therefore caught inside REMOVE_DOCUMENT() and shown through ui::error() with a prefix such as "VENTA 58 NO QUITADA: ". The list is then read again in both outcomes. This does change something for a direct caller of the method: a failed removal no longer leaves it as an exception but as an error box. The button's slot ends in an error box either way, now with the folio in front.

Reading the list again would lose the user's marks, so markDocuments() looks up the pending keys in the new rows. The first one found becomes the current row with ClearAndSelect, and the others are added to the selection. In the example, 57 is gone while 58 and 61 are marked again, ready for a second attempt. A pending sale that another workstation has removed meanwhile simply is not found. After complete success pending is empty, so the selection made by listDocuments() stands.

The button should also tell the user what it is about to do before the question appears. showRemovalCount() writes "QUITAR 3 VENTAS" when three sales are chosen and "QUITAR VENTA" for one or none. It listens to selectionChanged, because marks can change while the current row does not, for example with Ctrl+A. A model reset clears the selection without emitting that signal, so moveToDocument() refreshes the text as well. That covers a list that comes back empty, since listDocuments() then calls moveToDocument() directly.

The calls keep their order: nothing is written before the user confirms, and declining leaves both the route and the marks as they are. With no row chosen at all, the method returns without a question, as it does now for a negative row. Rows are removed from top to bottom, so the order in the question is also the order of the work, and the failing folio tells the user how far it went.

Tests should pin down a few cases. With one sale, the question must contain its folio and not the route number. With three marked out of four, one question must appear, and one document must be left on the route. A declined question must leave all four. If a removal can be made to fail on the second sale, the first must be gone from the grid, the message must name the second folio, and the second and third must be marked. The button text should be checked for one mark, several marks and an emptied list.

@@ -5,7 +5,8 @@
  * moveToDocument(), which lists the lines. Actions read the current rows, call RouteActions or
  * open a modal window, and several then list again. The route grid works directly on VIBQRUTAS,
  * which must be released before it is reloaded, while the other grids hold copied rows. Choices
- * pass between windows through TDMod.
+ * pass between windows through TDMod. Several documents can be marked at once: REMOVE_DOCUMENT()
+ * takes the marked ones, while the other document actions work on the current row.
  */
 #include "inventory/ui/TFRUTAS.h"
 #include "core/base/FormatFloat.h"
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Gives RouteActions a way to open connections, so changes do not run on conn_, which the lists
@@ -49,6 +51,72 @@
                                                  {"ALIAS_UNIDAD", "UNIDAD", 100, {}},
                                                  {"USUARIO_N", "USUARIO", 90, {}},
                                                  {"DESC_ESTATUS", "ESTATUS", 110, {}}};
+
+// What identifies a document on a route, copied from its row so that it stays good after the grid
+// is filled again.
+struct DocumentKey {
+    int folio;
+    int kind;
+    QString serie;
+    bool operator==(const DocumentKey& other) const
+    {
+        return folio == other.folio && kind == other.kind && serie == other.serie;
+    }
+};
+
+DocumentKey documentAt(const TGridModel& model, int row)
+{
+    return {model.value(row, "FOLIO").toInt(), model.value(row, "TIPO_DOC").toInt(),
+            model.value(row, "SERIE").trimmed()};
+}
+
+// The marked rows from top to bottom; with none marked, the current row if there is one.
+QList<int> chosenRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList marked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks the documents of keys that the model still holds and makes the first of them current.
+// Without any, the selection stays as it is.
+void markDocuments(QTableView* view, const TGridModel& model, const QList<DocumentKey>& keys)
+{
+    bool found = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!keys.contains(documentAt(model, row)))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        if (found)
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            view->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        found = true;
+    }
+}
+
+QString removalQuestion(const QList<DocumentKey>& documents)
+{
+    QStringList folios;
+    for (const DocumentKey& d : documents)
+        folios << QString::number(d.folio);
+    if (folios.size() == 1)
+        return QString("¿BORRAR VENTA %1 DE LA RUTA?").arg(folios.first());
+    return QString("¿BORRAR %1 VENTAS DE LA RUTA? FOLIOS: %2").arg(folios.size()).arg(folios.join(", "));
+}
+
+// Tells on the button how many documents it would remove when there is more than one.
+void showRemovalCount(QPushButton* button, const QTableView* view)
+{
+    const auto count = chosenRows(view).size();
+    button->setText(count > 1 ? QString("QUITAR %1 VENTAS").arg(count) : QString("QUITAR VENTA"));
+}
 }  // namespace
 
 TFRUTAS::TFRUTAS(QWidget* parent) : Tfwingen2(parent)
@@ -110,7 +178,8 @@
                                          {"FOLIO", "FOLIO DOCTO", 70, {}},
                                          {"NOMBRE", "NOMBRE DEL CLIENTE", 260, {}},
                                          {"TOTAL", "TOTAL DOCTO", 100, "###,###,##0.00"},
-                                         {"DESC_ESTATUS_RD", "ESTATUS", 110, {}}});
+                                         {"DESC_ESTATUS_RD", "ESTATUS", 110, {}}},
+                               true);
     auto* middle = new QWidget;
     auto* ml = new QVBoxLayout(middle);
     ml->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +231,9 @@
     connect(DBGDETALLE->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             slot(&TFRUTAS::moveToDocument));
     connect(DBGDETDET->selectionModel(), &QItemSelectionModel::currentRowChanged, this, slot(&TFRUTAS::moveToLine));
+    // The marks can change while the current row stays, so the button follows the selection itself.
+    connect(DBGDETALLE->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showRemovalCount(SB_BBELIMINAR, DBGDETALLE); });
 }
 
 // VIBQRUTAS is a member and goes before the base class deletes the child model RUTAS, so the model
@@ -279,6 +351,8 @@
 // Lists the lines of the current document; without one, lines stays empty and the grid is cleared.
 void TFRUTAS::moveToDocument()
 {
+    // Filling the grid drops the marks without a signal, which matters when the new list is empty.
+    showRemovalCount(SB_BBELIMINAR, DBGDETALLE);
     REOBSERVA->clear();
     const int doc = currentDocument();
     TListMapString lines;
@@ -371,15 +445,29 @@
     listDocuments();
 }
 
+// Removes the marked documents after a single question. Each removal is committed on its own, so a
+// failure stops the work but does not bring back the documents removed before it.
 void TFRUTAS::REMOVE_DOCUMENT()
 {
-    const int doc = currentDocument();
     const int route = currentRoute();
-    if (doc < 0 || !ui::confirm(QString("¿BORRAR VENTA %1 DE LA RUTA?").arg(route), this))
-        return;
-    routeActions().removeDocument(route, DETALLE->value(doc, "FOLIO").toInt(), DETALLE->value(doc, "TIPO_DOC").toInt(),
-                                  DETALLE->value(doc, "SERIE").trimmed());
+    QList<DocumentKey> pending;
+    for (int row : chosenRows(DBGDETALLE))
+        pending << documentAt(*DETALLE, row);
+    if (pending.isEmpty() || !ui::confirm(removalQuestion(pending), this))
+        return;
+    try {
+        while (!pending.isEmpty()) {
+            const DocumentKey doc = pending.first();
+            routeActions().removeDocument(route, doc.folio, doc.kind, doc.serie);
+            pending.removeFirst();
+        }
+    } catch (const std::exception& e) {
+        // The document that failed is still the first pending one.
+        ui::error(e, this, QString("VENTA %1 NO QUITADA: ").arg(pending.first().folio));
+    }
+    // Read again after a failure too, since some documents may already be off the route.
     listDocuments();
+    markDocuments(DBGDETALLE, *DETALLE, pending);
 }
 
 void TFRUTAS::LINE_RESULTS()
